The builders' side panel can carry an Export command after Save, for a builder that names a text for it, but the builder window tests never turn it on. The recording builder passes seven texts and has no part for Export, so a mistake in that command would go unnoticed. We want tests for it: the command is absent when a builder names no text and stands between Save and Help when one does; it runs through the builder; it is enabled as the model says; and a long Export caption widens the panel like a long Add caption.

RecordingBuilder always passes the text numbers 1 to 7 to BuilderWindow. BuilderPanelTexts has an eighth member, Export, whose value 0 means that there is no such command. Aggregate initialization with seven values leaves it at its default of 0, so every window this class makes has a panel without Export. The fixture's language file stops at text 7 as well, so there is not even a caption to show.

The base class gives OnExport an empty body and makes ExportEnabled return false, unlike the pure virtual functions for Add, Delete and Save. The compiler therefore never complains that the recording builder ignores Export. That is convenient for a builder without the command, but it also means that the optional part of the shell can stay untested without anyone noticing. A builder that does use the command relies on the same shell behaviour as for the other commands: the click reaches the model, and the panel then shows the model's state.

I let the recording builder take the Export text number as a second constructor argument with a default of 0. The fixture's m_window is still constructed from the language state alone, so it gets the same panel as before. A second builder class for Export is the other option, but it would repeat every override just to change one number. Giving m_window the command unconditionally is worse, because then no test would have a window without it, and the null ExportLabel is part of what the base class promises.

The model needs a state for Export that is distinct from the ones it already has. If ExportEnabled returned hasItems or unsaved, a shell that enabled Export from DeleteEnabled or SaveEnabled by mistake would pass. I therefore add a third flag, exportable, which OnAdd sets together with hasItems and unsaved, and which OnExport clears. Clearing it inside OnExport has a second benefit: the label can only become disabled after the click if the shell refreshes after the command. The class comment speaks of a model of two flags, so it has to say three.

The sequence Add, Save, Export, Delete separates the three states. After Add, all three commands are enabled. After Save, Export and Delete are enabled while Save is not, so Export cannot be following SaveEnabled. After Export, Delete is still enabled while Export is not, so Export cannot be following DeleteEnabled either. After Delete, I expect all three to be disabled. The recorded calls are cleared before each click, so each step also checks that the builder is asked exactly once and for the right command.

The two kinds of window make a concrete example. With the present constructor, a builder gets {1, 2, 3, 4, 5, 6, 7}, Export is 0 and ExportLabel() is null. With the new one, RecordingBuilder{m_language.State(), 8} passes 8 as the Export text, and with the line 8=Export... in the language file the label must read "Export...". The same class built without the second argument must still give a null ExportLabel(), and I check that on m_window in the same test.

Position matters too, because the command is meant to come after Save and not merely somewhere in the panel. I compare the y of the Export label with those of Save and Help rather than fixed pixel values. Row heights probably depend on the font and on the panel's layout, and neither is this test's business. A strict order between the neighbours is enough to notice an Export row that ends up last or above Save.

A click while Export is disabled is an edge case worth fixing in place. A fresh builder has exportable false, so the label must be disabled and a click on it must leave calls empty. For that click I use test::Click from the test support header, which delivers press and release straight to the widget with no further expectations. For the enabled steps I use QTest::mouseClick, which this file's include of QTest already provides.

The caption's width is the last part. The panel is meant to widen until every command's text shows whole, and Export is a row that may be missing, so it is easy to forget there. The new case writes a language file that holds just a long text 8, calls ApplyTexts() and expects ownLeft to grow, with the label at least as wide as its size hint. The new file has a different length from the fixture's, so the language cache, which reads again when the size or time changes, has to notice it.

All the expectations rest on what the base class and the panel declare, and nothing outside the tests needs to change. The one reading I make is that "offered while ExportEnabled()" means enabled rather than hidden. The function's name and the panel's SetCommandEnabled both point that way, so I check isEnabled(). Each new test asserts that the label exists before it uses it, so a missing command gives a failed assertion and not a crash.

@@ -14,12 +14,12 @@
 namespace glora {
 namespace {
 
-// A builder with no controls of its own over a model of two flags; it records what the shell
-// asks of it.
+// A builder with no controls of its own over a model of three flags; it records what the shell
+// asks of it. `exportText`: the text of its Export command; 0: it has none.
 class RecordingBuilder final : public BuilderWindow {
   public:
-    explicit RecordingBuilder(const LanguageState& language)
-        : BuilderWindow(language, {1, 2, 3, 4, 5, 6, 7}, 120, nullptr) {
+    explicit RecordingBuilder(const LanguageState& language, int exportText = 0)
+        : BuilderWindow(language, {1, 2, 3, 4, 5, 6, 7, exportText}, 120, nullptr) {
         ApplyTexts();
         Refresh();
     }
@@ -27,13 +27,14 @@
     std::vector<std::string> calls;
     bool hasItems = false;
     bool unsaved = false;
+    bool exportable = false;  // something was added since the last export
     bool mayClose = true;
     int ownLeft = -1;
 
   protected:
     void OnAdd() override {
         calls.push_back("add");
-        hasItems = unsaved = true;
+        hasItems = unsaved = exportable = true;
     }
     void OnDelete() override {
         calls.push_back("delete");
@@ -43,6 +44,11 @@
         calls.push_back("save");
         unsaved = false;
     }
+    void OnExport() override {
+        calls.push_back("export");
+        exportable = false;
+    }
+    bool ExportEnabled() const override { return exportable; }
     bool MayClose() override {
         calls.push_back("may close");
         return mayClose;
@@ -61,7 +67,7 @@
   protected:
     test::TestLanguage m_language{
         "1=Builder\n2=Actions\n3=Add...\n4=Delete\n5=Save...\n6=Help\n"
-        "7=Exit\n"};
+        "7=Exit\n8=Export...\n"};
     RecordingBuilder m_window{m_language.State()};
 };
 
@@ -127,5 +133,57 @@
     EXPECT_GE(m_window.AddLabel()->width(), m_window.AddLabel()->sizeHint().width());
 }
 
+// A builder that names no text for Export has no such command; else it stands after Save.
+TEST_F(BuilderWindowTest, ExportStandsAfterSaveWhenTheBuilderNamesItsText) {
+    EXPECT_EQ(m_window.ExportLabel(), nullptr);
+
+    RecordingBuilder exporter{m_language.State(), 8};
+    ASSERT_NE(exporter.ExportLabel(), nullptr);
+    EXPECT_EQ(exporter.ExportLabel()->text(), "Export...");
+    EXPECT_GT(exporter.ExportLabel()->y(), exporter.SaveLabel()->y());
+    EXPECT_LT(exporter.ExportLabel()->y(), exporter.HelpLabel()->y());
+}
+
+// Export runs through the builder and follows a state of its own, not that of Save or Delete.
+TEST_F(BuilderWindowTest, ExportRunsThroughTheBuilderAndFollowsTheModel) {
+    RecordingBuilder exporter{m_language.State(), 8};
+    LinkLabel* const label = exporter.ExportLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isEnabled());
+    test::Click(label, label->rect().center());
+    EXPECT_TRUE(exporter.calls.empty());
+
+    struct Step {
+        LinkLabel* label;
+        const char* call;
+        bool exportEnabled;
+        bool saveEnabled;
+        bool deleteEnabled;
+    };
+    const Step steps[] = {{exporter.AddLabel(), "add", true, true, true},
+                          {exporter.SaveLabel(), "save", true, false, true},
+                          {label, "export", false, false, true},
+                          {exporter.DeleteLabel(), "delete", false, false, false}};
+    for (const Step& s : steps) {
+        exporter.calls.clear();
+        QTest::mouseClick(s.label, Qt::LeftButton);
+        EXPECT_EQ(exporter.calls, std::vector<std::string>{s.call}) << s.call;
+        EXPECT_EQ(label->isEnabled(), s.exportEnabled) << s.call;
+        EXPECT_EQ(exporter.SaveLabel()->isEnabled(), s.saveEnabled) << s.call;
+        EXPECT_EQ(exporter.DeleteLabel()->isEnabled(), s.deleteEnabled) << s.call;
+    }
+}
+
+// The panel widens for a long Export text as for the other commands.
+TEST_F(BuilderWindowTest, ALongExportTextWidensThePanel) {
+    RecordingBuilder exporter{m_language.State(), 8};
+    ASSERT_NE(exporter.ExportLabel(), nullptr);
+    const int narrow = exporter.ownLeft;
+    m_language.Write("8=Export every picture to a folder somewhere on the disk...\n");
+    exporter.ApplyTexts();
+    EXPECT_GT(exporter.ownLeft, narrow);
+    EXPECT_GE(exporter.ExportLabel()->width(), exporter.ExportLabel()->sizeHint().width());
+}
+
 }  // namespace
 }  // namespace glora
